The preview load and the output load each work out for themselves how large the stored picture is and whether the image layer decodes it whole. Each also has its own nested conditions for when that size becomes the reason shown to the user. The two copies can drift apart, and the preview's conditions are hard to follow. The stored size and the too-large verdict should be determined in a single place that both loads use, and the choice of refusal reason should read plainly. Pictures, retries at smaller sizes and refusal texts must stay exactly as they are.

Both loads need the same facts about a picture: its width and height from the metadata, and the answer of `ImageSource::decodedSizeAllowed` at 4 bytes a pixel together with its reason. Today `load` and `loadForOutput` each read `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight`, declare a `tooLarge` string and make the call. If the bytes per pixel or the treatment of a missing size changes in one of them, nothing reminds anyone to change the other, and the same file could then be refused for different reasons in a preview and in an export.

The second problem is how the reason is chosen. In `load`, an outer condition asks for a null image and a known size. Inside it, a branch on `needed > limit` holds a conditional expression on `decodable`, and a further branch tests `!decodable` again. `tooLarge` is assigned in two places. In `loadForOutput` the same idea is inverted: `whole` is a chain of five alternatives, and the reason is used when none of them holds. Seeing that the two agree on what an undecodable picture is takes more effort than it should.

I put the facts into a small struct, `StoredSize`, in the anonymous namespace and build it from the metadata map. It holds `width`, `height`, `decodable` and the image layer's reason. `wholeRefusal()` returns that reason only when the size is known and the picture is not decodable, and an empty string otherwise. Both loads need exactly that combination, so it belongs there and not at the call sites.

A free function returning the reason alone would serve `loadForOutput`, but `load` also needs the verdict for its retry loop, the long side for its first smaller box, and both dimensions for the budget message. It would have to read the metadata a second time. Merging the two loads into one function would go too far the other way, because only the preview retries at a smaller size, and an output is never made smaller. Keeping the struct local to this source file also leaves `PreviewWorker` and its header untouched.

In `load` the reason now comes from two flat branches. The first covers a picture that has a known size and is decodable, but needs more than the budget; it gets the existing message with the megabyte figures. The second applies when the budget was exceeded or no reduced size was asked for, and it takes `wholeRefusal()`. The case left out is a request that asked for a reduced size and stayed within the budget. There `sized` stays empty and the read's own error is used, as it is now. I still test `reducedAsked` rather than `resize`, since the retry loop probably changes `resize` as it goes.

I can drop the explicit null-image tests because `refusalOf` already makes that test: it returns text only when `loaded.image.isNull()`. Whatever reason is passed beside a decoded picture is ignored. The one small difference is that `loadForOutput` now asks `decodedSizeAllowed` for a successful load at full size as well, where `whole` used to short-circuit. The preview already asks it on every load, so I consider that cost negligible.

Take a preview at full size of a picture stored at 12000 x 9000, with `needed` at 3000 MB and `limit` at 2048 MB after the last attempt. At 4 bytes a pixel the picture is 432,000,000 bytes, which is within the image layer's one-gigabyte bound, so it is decodable. The present code goes into the `needed > limit` branch and builds the message with 12000, 9000, 3000 and 2048. The new first branch tests the same facts and builds the same message from the same four values.

Now take an output of a 40000 x 40000 picture, which would be 6,400,000,000 bytes and is over that bound. With `resize` false and no image, `whole` is false today and `tooLarge` is passed on; afterwards `wholeRefusal()` returns that same string. With `resize` true, `whole` is true today and an empty string is passed, so the load's own error is used. The new expression also passes an empty string in that case, without consulting the size.

A file that could not be opened probably gives no dimensions, so both read as 0. The present code guards against this with `storedWidth > 0 && storedHeight > 0` in one place and the opposite test in the other. `known()` keeps that guard, so whatever `decodedSizeAllowed` answers for 0 x 0 never reaches the user. There is also an ordering constraint inside the struct: `tooLarge` has to be declared before `decodable`, because the initializer of `decodable` writes into it. I note that beside the member, since reordering the fields would break it silently.

Tests should pin the refusal text rather than the struct. The useful cases are an undecodable size with and without a reduced preview, a decodable picture beyond the budget at every size tried, an unreadable file, and an undecodable picture loaded for output with `resize` on and off. It is also worth checking that a preview which succeeds after being made smaller has an empty refusal. Each of these should give the same result before and after the change.

@@ -29,6 +29,26 @@
     const QString why = sized.isEmpty() ? loaded.error : sized;
     return loaded.image.isNull() && !why.isEmpty() ? pictureRefusalText(why) : QString();
 }
+
+// The size a picture is stored at, as its metadata tells it, and whether the image layer decodes
+// a picture of that size whole.
+struct StoredSize {
+    explicit StoredSize(const QVariantMap &metadata)
+        : width(metadata.value(kCGImagePropertyPixelWidth).toLongLong())
+        , height(metadata.value(kCGImagePropertyPixelHeight).toLongLong())
+        , decodable(ImageSource::decodedSizeAllowed(width, height, 4, &tooLarge))
+    {
+    }
+    bool known() const { return width > 0 && height > 0; }
+    double longSide() const { return double(std::max(width, height)); }
+    // Why the picture is not decoded whole; empty when it is, or when its size is not known.
+    QString wholeRefusal() const { return known() && !decodable ? tooLarge : QString(); }
+
+    qint64 width;
+    qint64 height;
+    QString tooLarge;   // declared before decodable, whose initializer fills it
+    bool decodable;
+};
 } // namespace
 
 PreviewWorker::PreviewWorker(const DrawWatermarkSettings &settings, std::shared_ptr<QuazelFiltering> filter,
@@ -87,14 +107,10 @@
     // The long side made smaller by the square root of what is too much, with room to spare for
     // the parts that do not shrink with it; again while the decode's steps leave it too large.
     // A picture the run could not decode whole either has no preview.
-    const qint64 storedWidth = loaded.metadata.value(kCGImagePropertyPixelWidth).toLongLong();
-    const qint64 storedHeight = loaded.metadata.value(kCGImagePropertyPixelHeight).toLongLong();
-    const double stored = double(std::max(storedWidth, storedHeight));
-    QString tooLarge;
-    const bool decodable = ImageSource::decodedSizeAllowed(storedWidth, storedHeight, 4, &tooLarge);
-    for (int attempt = 0; decodable && attempt < 4 && loaded.image.isNull() && needed > limit && !dropped();
+    const StoredSize stored(loaded.metadata);
+    for (int attempt = 0; stored.decodable && attempt < 4 && loaded.image.isNull() && needed > limit && !dropped();
          ++attempt) {
-        const double side = std::floor((resize ? std::max(width, height) : stored)
+        const double side = std::floor((resize ? std::max(width, height) : stored.longSide())
                                        * std::sqrt(0.8 * double(limit) / double(needed)));
         if (side < 1)
             break;
@@ -110,21 +126,17 @@
     if (dropped())
         return {};
     QString sized;
-    if (loaded.image.isNull() && storedWidth > 0 && storedHeight > 0) {
-        if (needed > limit) {
-            // The budget refused it at every size tried (a picture not decoded whole is not tried
-            // smaller: its size is what stands in the way).
-            sized = decodable ? QStringLiteral("the image is too large to decode (%1 x %2): it needs %3 MB of memory, "
-                                               "more than the %4 MB set aside for pictures")
-                                    .arg(storedWidth)
-                                    .arg(storedHeight)
-                                    .arg(megabytes(needed))
-                                    .arg(megabytes(limit))
-                              : tooLarge;
-        } else if (!decodable && !reducedAsked) {
-            // The image layer does not decode it whole.
-            sized = tooLarge;
-        }
+    if (stored.known() && stored.decodable && needed > limit) {
+        // The budget refused it at every size tried.
+        sized = QStringLiteral("the image is too large to decode (%1 x %2): it needs %3 MB of memory, "
+                               "more than the %4 MB set aside for pictures")
+                    .arg(stored.width)
+                    .arg(stored.height)
+                    .arg(megabytes(needed))
+                    .arg(megabytes(limit));
+    } else if (needed > limit || !reducedAsked) {
+        // A picture not decoded whole is not tried smaller: its size is what stands in the way.
+        sized = stored.wholeRefusal();
     }
     m_refusal = refusalOf(loaded, sized);
     return loaded;
@@ -144,12 +156,7 @@
     if (dropped())
         return {};
     // Never made smaller: a picture the image layer does not decode whole has no output.
-    const qint64 storedWidth = loaded.metadata.value(kCGImagePropertyPixelWidth).toLongLong();
-    const qint64 storedHeight = loaded.metadata.value(kCGImagePropertyPixelHeight).toLongLong();
-    QString tooLarge;
-    const bool whole = !loaded.image.isNull() || resize || storedWidth <= 0 || storedHeight <= 0
-        || ImageSource::decodedSizeAllowed(storedWidth, storedHeight, 4, &tooLarge);
-    m_refusal = refusalOf(loaded, whole ? QString() : tooLarge);
+    m_refusal = refusalOf(loaded, resize ? QString() : StoredSize(loaded.metadata).wholeRefusal());
     return loaded;
 }
 
